The new-document wizard tests check that undo is unavailable straight after the wizard finishes, but not what the user's first undo goes back to. A wizard whose puzzle never reached the undo history would pass them, and the user would lose the whole puzzle on the first undo. Please cover this for a large crossword and a large word search in both styles: after deleting everything and undoing, the same puzzle must return with its companions and its look. After a blank or cancelled wizard, undoing the first change must leave an empty document.

The wizard tests look at undo only at the moment the wizard has finished. The small crossword test ends with an expectation that `canUndo()` is false, and its failure message says "undo cannot take the wizard's group away". The loop over blank and cancelled answers checks the same condition beside a zero item count and an unmodified document.

That condition is weaker than the message claims. `UndoHistory::canUndo()` returns `position + 1 < entries.size()`, so right after a reset, with one entry at position 0, it is false whatever that entry contains. The check counts entries. It says nothing about whether the base entry holds the puzzle or a blank page.

The mistake that would slip through is an easy one to make. Suppose the history were reset before the wizard ran rather than after it. The model would hold four items for a crossword, the document would still be unmodified, and `canUndo()` would still be false, so the expectations at the end of the small crossword test would all pass. The user's first change would then become the second entry, and undoing it would restore the blank base and take the whole puzzle away.

So the tests have to make one change, undo it and look at what comes back. I put that sequence into a fixture helper, `deleteAllAndUndo`, because the crossword and the word search both need it. It clears the items, commits the step as "Delete", checks that the model is empty and the document modified, undoes, and checks that undo is exhausted and redo is available.

I choose deletion over adding an item for the puzzle cases. With an added text box, the puzzle is still in the model just before the undo, so an undo that did nothing would still leave a crossword to be found. With an empty model, whatever appears afterwards can only have come from the history, and the assertion on a zero item count inside the helper establishes that starting point.

Following the count through the helper shows that its expectations agree with each other. After the wizard there is one entry, so `canUndo()` compares 1 with 1 and gives false. After the commit there are two entries at position 0, so it compares 1 with 2 and gives true. After the undo the position is 1, the comparison is 2 with 2, and it is false again, while `canRedo()` is true because the position is above 0.

The helper does not check the modified flag after the undo. `CZentrovaDoc` documents undo as making the document clean again when it reaches the state last saved or opened, and a new document has been neither. Whether the flag should clear in that case is a separate question, and I do not want these tests to settle it by accident.

Deleting also destroys the items, since the model is their sole owner. A pointer taken before the helper runs must not be used after it. Each new test therefore copies what it wants to compare into plain vectors first, and then asks the fixture for the puzzle again. That is why the variable `made` is read only before the undo and `p` only after it.

For the crossword I compare the grid as rows of '.' and '#' together with the word numbers. The crossword derives its cells and numbers from its words, so the test calls `updateClueLists()` on the restored puzzle before it compares either. The comparison then rests on the words that the history kept, not on the moment at which the program happens to recompute. The clue lists must together hold as many words as the puzzle had, and the solution must still be hidden.

The medium and large grid test already builds the same kind of row strings inline. I move that into a small `rowsOf` function and let that test use it, which avoids a second copy of the loop. Its checks that every square is in the shape and free of clashes stay where they are, and the pictures are still compared with `c.rows`.

The word search gives an even sharper check, because its letters are random. An overload of `rowsOf` collects them row by row, and the rows must be equal after the undo. A grid that was laid out afresh, instead of being restored, would almost certainly differ somewhere in its 121 squares. The word list and the solution must come back too, which makes three items, and the solution must again be hidden.

Both puzzle tests run once per style, since the look is part of what the wizard chose. With `kFirstStyle` the value `framed` is true and the checked frames, lines and blocks must be on. With `kSecondStyle` it is false and they must be off. If the base entry held a default puzzle instead of the styled one, one of the two passes would fail, whichever look the default happened to have.

With the faulty order described above, a large traditional crossword shows the difference. The existing style of check sees `canUndo()` as false and passes. In the new test the helper empties the model and undoes to a blank base, `crossword()` returns null, and the `ASSERT_NE` on it stops the test. With the correct order the undo gives four items, the same rows and the same numbers.

The blank and cancelled cases need the mirror image. There is nothing to delete there, so the loop places a text box, commits it and undoes it, and the item count must be zero. This also strengthens the existing concern that the previous document must not come back, because it now covers a return through undo. I considered comparing the whole document text before and after instead, but lengths are stored as floats and probably pass through decimal text, so an exact match could fail for reasons that have nothing to do with the wizard.

@@ -49,6 +49,32 @@
     EXPECT_FLOAT_EQ(r.right.millimetres, right);
 }
 
+// A crossword's grid row by row from the top: '.' a letter square, '#' a block.
+std::vector<std::string> rowsOf(const CrosswordModel& m)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < m.rows(); ++y) {
+        std::string row;
+        for (int x = 0; x < m.columns(); ++x)
+            row += m.inWord[x][y] ? '.' : '#';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A word search's letters row by row from the top.
+std::vector<std::string> rowsOf(const WordSearch& p)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < p.charHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < p.charWidth(); ++x)
+            row += char(p.letters[x][y]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::vector<int> numbersOf(const std::vector<CrosswordWord>& words)
 {
     std::vector<int> out;
@@ -77,6 +103,20 @@
                 ui.cancelNextChoice();
         }
         ASSERT_TRUE(doc.onNewDocument());
+    }
+
+    // Deletes every item as the user's first change and undoes it: what comes
+    // back is the history's base entry. Items found before are gone.
+    void deleteAllAndUndo()
+    {
+        doc.model().clearItems();
+        doc.commit("Delete");
+        ASSERT_EQ(doc.model().itemCount(), 0);
+        EXPECT_TRUE(doc.isModified());
+        ASSERT_TRUE(doc.history().canUndo());
+        doc.undo();
+        EXPECT_FALSE(doc.history().canUndo());
+        EXPECT_TRUE(doc.history().canRedo());
     }
 
     std::vector<std::string> captionsAsked() const
@@ -156,6 +196,12 @@
         EXPECT_EQ(doc.model().itemCount(), 0);
         EXPECT_FALSE(doc.isModified());
         EXPECT_FALSE(doc.history().canUndo());
+        // Nor through undo: the first change goes back to the empty document.
+        doc.model().createPuzzle("textbox", LengthRect::mm(0, 10, 0, 10));
+        doc.commit("Add Item");
+        ASSERT_TRUE(doc.history().canUndo());
+        doc.undo();
+        EXPECT_EQ(doc.model().itemCount(), 0);
     }
 }
 
@@ -191,6 +237,37 @@
 
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.history().canUndo()) << "undo cannot take the wizard's group away";
+}
+
+TEST_F(NewDocumentWizardTest, UndoOfTheFirstChangeBringsBackTheWizardsCrossword)
+{
+    for (int style : {kFirstStyle, kSecondStyle}) {
+        SCOPED_TRACE(style == kFirstStyle ? "traditional" : "modern");
+        start({kCrossword, kLarge, style, kUnder});
+        XWord* made = crossword();
+        ASSERT_NE(made, nullptr);
+        const std::vector<std::string> rows = rowsOf(made->model);
+        const std::vector<int> numbers = numbersOf(made->model.words);
+
+        deleteAllAndUndo();
+        XWord* p = crossword();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(doc.model().itemCount(), 4);
+        p->updateClueLists(); // grid, numbers and lists all derive from the words
+        EXPECT_EQ(rowsOf(p->model), rows);
+        EXPECT_EQ(numbersOf(p->model.words), numbers);
+        auto* across = dynamic_cast<XWordClue*>(p->getChild(0));
+        auto* down = dynamic_cast<XWordClue*>(p->getChild(1));
+        auto* solution = dynamic_cast<XWordAnswer*>(p->getChild(2));
+        ASSERT_TRUE(across && down && solution);
+        EXPECT_EQ(across->words.size() + down->words.size(), numbers.size());
+        EXPECT_FALSE(solution->isShown());
+        const bool framed = style == kFirstStyle;
+        EXPECT_EQ(p->borderShown, framed);
+        EXPECT_EQ(p->gridShown, framed);
+        EXPECT_EQ(p->fillShown, framed);
+        EXPECT_EQ(solution->fillShown, framed);
+    }
 }
 
 TEST_F(NewDocumentWizardTest, MediumCrosswordNumbersItsListsAndKeepsThemUnderTheGrid)
@@ -278,17 +355,12 @@
         const CrosswordModel& m = p->model;
         ASSERT_EQ(m.columns(), int(c.rows.size()));
         ASSERT_EQ(m.rows(), int(c.rows.size()));
-        std::vector<std::string> rows;
-        for (int y = 0; y < m.rows(); ++y) {
-            std::string row;
+        for (int y = 0; y < m.rows(); ++y)
             for (int x = 0; x < m.columns(); ++x) {
                 EXPECT_TRUE(m.inPuzzle[x][y]) << "every square is in the shape";
                 EXPECT_FALSE(m.clash[x][y]);
-                row += m.inWord[x][y] ? '.' : '#';
             }
-            rows.push_back(row);
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rowsOf(m), c.rows);
         EXPECT_EQ(numbersOf(m.words), c.numbers);
         for (const auto& w : m.words)
             EXPECT_TRUE(w.clue.empty() && w.answer.empty());
@@ -418,6 +490,33 @@
     EXPECT_FALSE(p->style.gridShown) << "cell lines stay hidden as by default";
 }
 
+// The letters are random, so a grid laid out afresh would not match.
+TEST_F(NewDocumentWizardTest, UndoOfTheFirstChangeBringsBackTheWizardsWordSearchLetterForLetter)
+{
+    for (int style : {kFirstStyle, kSecondStyle}) {
+        SCOPED_TRACE(style == kFirstStyle ? "with borders" : "no borders");
+        start({kWordSearch, kLarge, style, kUnder});
+        WordSearch* made = wordSearch();
+        ASSERT_NE(made, nullptr);
+        const std::vector<std::string> letters = rowsOf(*made);
+        ASSERT_EQ(letters.size(), 11u);
+
+        deleteAllAndUndo();
+        WordSearch* p = wordSearch();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(doc.model().itemCount(), 3);
+        EXPECT_EQ(rowsOf(*p), letters);
+        auto* list = dynamic_cast<WordSearchClue*>(p->getChild(0));
+        auto* solution = dynamic_cast<WordSearchAnswer*>(p->getChild(1));
+        ASSERT_TRUE(list && solution);
+        EXPECT_FALSE(solution->isShown());
+        const bool framed = style == kFirstStyle;
+        EXPECT_EQ(p->style.borderShown, framed);
+        EXPECT_EQ(list->borderShown, framed);
+        EXPECT_EQ(solution->style.borderShown, framed);
+    }
+}
+
 TEST_F(NewDocumentWizardTest, AskedNothingWhenTheWizardIsNotWanted)
 {
     Preferences::instance().setShowWizard(false);
